The tests that run WriteAll through interrupted writes can pass when WriteAll is wrong. Reading may stop once enough bytes have arrived, so repeated bytes at the end can go unseen. The interrupts may all be spent before the writer has written anything. The cancel test sets its flag before the write starts and checks only how many bytes arrived. Please make these tests read the pipe to its end, interrupt a write that has really begun, cover a cancel that is set while the write waits, and check which bytes a cancelled write delivered.

WriteWhileInterrupted has one job: to put WriteAll under a stream of signals and report faithfully what came out of the pipe. I look at it as a measuring instrument, and it has three places where a broken WriteAll could still give a good reading. The cancel test built on top of it adds two more. They all concern the same question, which is whether a pass means anything, so I treat them together.

The clearest fault is in the drain loop. After appending a chunk, it leaves as soon as finished is true and run.arrived holds at least data.size() bytes. The test that follows promises to catch bytes that are "lost, doubled or out of order", but doubled bytes at the very end are exactly what this exit can skip, because they are still in the pipe when the loop stops looking.

Take the data of the first test, 4194304 bytes, and suppose WriteAll sends the final 4096 bytes twice, 4198400 in all. The reader can have collected exactly 4194304 bytes at the moment the writer puts the extra 4096 into the pipe, closes its end and sets finished. Under the present lines the loop then breaks, the size matches, the content matches, and the test passes. If the loop reads on, the next read returns those 4096 bytes, run.arrived grows to 4198400, and both comparisons fail. Whether the present lines miss the fault depends on scheduling, which makes it worse, since the same defect would show up on some runs only.

The early exit buys nothing. The writer thread resets pipe.write before it sets finished, so once the writer is done a read on the drained pipe returns 0 and the loop ends by itself. I therefore drop the exit and let the end of the pipe be the normal way out. The same branch also treats a failed read as the end, so I save errno and expect got to be 0 there. A read error then reports itself instead of looking like lost bytes.

The second weakness is when the interrupts are sent. The loop of 200 starts directly after the thread is created, and nothing ensures that the writer has reached its first write. On a busy machine the signals can all go to a thread that has not begun, and the comment about interrupting the blocked writer many times is then untrue. The drain still sends one signal per read, but by then the reader is making room and the writer may seldom be blocked.

Sleeping longer before the loop would only make that less likely. Instead I poll the read end until it holds something, which shows that a write has taken place. I use the read end because this thread owns it for the whole run, while the writer closes the other one. The poll has a 10 millisecond timeout inside a loop that also looks at finished. So a writer that fails without writing does not leave the helper waiting, even if MakePipe has failed and the descriptor is -1, which poll ignores.

The third point is what those 200 interrupts prove. Nothing is read while they are sent, and 4194304 bytes is far more than a pipe holds by default, so a correct writer with no cancel set cannot have finished when the loop ends. I record that as outlastedInterrupts in InterruptedRun. It turns an assumption into something that a test can check, and it cannot fail because of a slow machine: a slow writer is even less likely to have finished.

The cancel test has its own gap. Its flag is a constant that is true before the thread exists, whereas the header describes EINTR for a cancel that is set while a write waited. Consider a WriteAll that gives up at any interrupt as soon as the cancel pointer is not null, without reading its value. With the flag already true it returns false with EINTR after a partial write, and the present test accepts it. The other test passes nullptr and does not notice either.

With a flag that starts false, that same WriteAll ends during the 200 interrupts, outlastedInterrupts is false, and the test fails. The opposite mistake, reading the flag once at the start and never again, is caught too: the writer keeps retrying after the flag is set, and the HangGuard in the test ends the run as a failure. A correct WriteAll retries while the flag is false and returns EINTR at an interrupt that finds it blocked after the flag has become true.

For this the helper has to set the flag itself, because only it knows when the interrupts have been sent. Its cancel parameter therefore becomes a pointer to a non-const atomic, which still converts to the pointer to const that WriteAll takes. After the 200 interrupts it stores true and keeps interrupting until finished. For a flag that was true from the start the store changes nothing, and the steady stream of interrupts is still there, so one helper serves both cases.

I considered setting the flag from a second thread in the test, but that would bring back a race between the cancel and the start of the write, which is what I want to get rid of. I also keep the case where the flag is set beforehand, as a caller may well ask for the cancel before the write blocks. The two cases fit a small table with SCOPED_TRACE, so a failure names the one it belongs to.

The other gap in the cancel test is that it only compares sizes. If 65536 wrong bytes arrived, EXPECT_LT would be satisfied, since 65536 is less than 4194304. What a cancelled write delivered must be the beginning of data, so I compare run.arrived with the same number of bytes from the start of data. An arrival longer than data cannot pass this comparison, because compare clamps its range to data and the lengths then differ.

I make one check stricter only where it is certain. In the case where the flag is set late, the pipe must have held bytes before the interrupts began, so run.arrived cannot be empty. For the flag set beforehand I do not ask for that, because the header does not promise that such a write gets anything out before it stops. The same goes for outlastedInterrupts, which is expected to be false there in most runs but is nothing to rely on.

Both existing tests keep the expectations they have now, and the first one gains the check that the writer outlasted the interrupts. The explanatory comment currently sits above the result struct although it describes the function, so I move it to the function and extend it with what happens to the cancel. The only new dependency is poll.h, which belongs with the other POSIX headers. The cost is one more run of the helper in the cancel test, with 200 pauses of at least 100 microseconds each, which is a small price for a result that can be believed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,16 +53,21 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Writes data into a pipe much larger than it holds, while signals keep
-// interrupting the writer (a write cut short returns what it wrote, one
-// that wrote nothing fails with EINTR), then drains it.
 struct InterruptedRun {
     bool written = false;
     int error = 0;
+    // Whether the writer was still writing after the interrupts that are sent
+    // before the helper sets the cancel and before anything is read.
+    bool outlastedInterrupts = false;
     std::string arrived;
 };
 
-InterruptedRun WriteWhileInterrupted(const std::string& data, const std::atomic<bool>* cancel)
+// Writes data, which must be much larger than a pipe holds, into a pipe while
+// signals keep interrupting the writer (a write cut short returns what it
+// wrote, one that wrote nothing fails with EINTR), then drains the pipe to its
+// end. A cancel that is not set yet is set here, once the writer has been
+// interrupted many times without it.
+InterruptedRun WriteWhileInterrupted(const std::string& data, std::atomic<bool>* cancel)
 {
     const InterruptingSignal signal;
     Pipe pipe = MakePipe();
@@ -74,12 +80,28 @@
         finished = true;
     });
     const pthread_t target = writer.native_handle();
-    // Interrupt the blocked writer many times before anything is read. A writer told to
-    // cancel ends at the first interrupt that finds it blocked on the full pipe, which only
-    // a steady stream of them is sure to do, so it gets one until it ends.
-    for (int i = 0; !finished && (cancel != nullptr || i < 200); ++i) {
+    const auto interrupt = [target] {
         pthread_kill(target, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    // An interrupt that comes before the first write tests nothing, so wait until the pipe
+    // holds something or the writer has ended without writing.
+    pollfd readable{pipe.read.get(), POLLIN, 0};
+    while (!finished && ::poll(&readable, 1, 10) == 0) {
+    }
+    // Interrupt the blocked writer many times before anything is read. The pipe cannot take
+    // all of data, so only a cancel that is set already may end the writer here.
+    for (int i = 0; !finished && i < 200; ++i) {
+        interrupt();
+    }
+    run.outlastedInterrupts = !finished;
+    // A writer told to cancel ends at the first interrupt that finds it blocked on the full
+    // pipe, which only a steady stream of them is sure to do, so it gets one until it ends.
+    if (cancel != nullptr) {
+        *cancel = true;
+        while (!finished) {
+            interrupt();
+        }
     }
     char buffer[65536];
     for (;;) {
@@ -90,13 +112,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // The writer closes its end when it is done. Only that end of the pipe shows that
+        // nothing follows the bytes expected, so having enough of them is no reason to stop.
         if (got <= 0) {
+            const int error = errno;
+            EXPECT_EQ(got, 0) << "reading the pipe: " << SystemText(error);
             break;
         }
         run.arrived.append(buffer, static_cast<std::size_t>(got));
-        if (finished && run.arrived.size() >= data.size()) {
-            break;
-        }
     }
     writer.join();
     return run;
@@ -107,6 +130,7 @@
     const HangGuard guard("writing through interrupted writes");
     const std::string data = PatternBytes(std::size_t{4} << 20);
     const InterruptedRun run = WriteWhileInterrupted(data, nullptr);
+    EXPECT_TRUE(run.outlastedInterrupts) << "the writer ended before anything was read";
     EXPECT_TRUE(run.written) << SystemText(run.error);
     EXPECT_EQ(run.arrived.size(), data.size());
     EXPECT_TRUE(run.arrived == data) << "bytes lost, doubled or out of order";
@@ -115,12 +139,30 @@
 TEST(WriteAllTest, ACancelEndsAWriteThatAnInterruptCut)
 {
     const HangGuard guard("cancelling a blocked write");
-    const std::atomic<bool> cancel{true};
+    struct Case {
+        const char* name;
+        bool setBefore;
+    };
+    const Case cases[] = {
+        {"SetBeforeTheWrite", true},
+        {"SetWhileTheWriteWaits", false},
+    };
     const std::string data = PatternBytes(std::size_t{4} << 20);
-    const InterruptedRun run = WriteWhileInterrupted(data, &cancel);
-    EXPECT_FALSE(run.written);
-    EXPECT_EQ(run.error, EINTR);
-    EXPECT_LT(run.arrived.size(), data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{c.setBefore};
+        const InterruptedRun run = WriteWhileInterrupted(data, &cancel);
+        EXPECT_FALSE(run.written);
+        EXPECT_EQ(run.error, EINTR);
+        EXPECT_LT(run.arrived.size(), data.size());
+        // What got through before the cancel is the beginning of data.
+        EXPECT_TRUE(data.compare(0, run.arrived.size(), run.arrived) == 0)
+            << "bytes lost, doubled or out of order";
+        if (!c.setBefore) {
+            EXPECT_TRUE(run.outlastedInterrupts) << "the writer ended before the cancel was set";
+            EXPECT_FALSE(run.arrived.empty());
+        }
+    }
 }
 
 TEST(WriteAllTest, FailuresCarryTheirErrno)
